The inquiry command line accepts -s, -h, -v and -j only as separate arguments. Someone who types -sj, as most command-line tools allow, gets an invalid-argument result although both letters are known options. Please accept several known option letters behind one dash, in any order, with the same effect as giving them separately. An argument that contains an unknown letter, or a lone dash, must still be reported as invalid as a whole, and none of its letters may take effect. Single options must keep working as they do now, and the description at the top of the source should mention the grouped form.

In the options state, the parser compares the whole argument with four fixed strings, "-s", "-h", "-v" and "-j", using std::strcmp. A match sets one bool in the CommandLine, and anything else sets valid back to false. A grouped argument such as "-sj" equals none of the four strings, so it falls into the last else branch. The letters themselves are fine; the cause is that the comparison works on complete arguments and never looks at single letters.

Take the arguments -sj /dev/lp0 [3F]. Today the first argument is refused, so the outcome is invalid_argument with position 1, silent and json are both false, and the port is never reached. With grouping, "-sj" sets silent and json, "/dev/lp0" is taken as the port, and "[3F]" gives 3 * 16 + 15 = 63 as before. The outcome is then complete, exactly as for -s -j /dev/lp0 [3F].

Adding more strcmp branches for the combinations is not practical, because four flags in any order give far too many spellings. Walking over the letters after the dash covers them all. For that I want one place that says which letter belongs to which flag. A small function that maps a letter to a pointer to a bool member of CommandLine does this, and it returns a null member pointer for a letter it does not know. The alternative is a switch that sets the flags directly, but it could not answer whether a letter is known without also changing the result.

That distinction matters for a group that is partly wrong. With "-sx" the present code refuses the argument and leaves silent false. If I set flags while walking, the s would already have taken effect before the x was found, and the caller would receive an invalid_argument result with silent switched on. A caller such as run_control.cpp may well consult silent when it decides how to report a bad command line, so I do not want a rejected argument to change it. I therefore check every letter first and set the flags in a second loop. Flags from earlier, valid arguments stay set, as they do now.

A lone "-" needs its own check. It has no letters after the dash, so a loop that only looks for unknown letters would find none and accept it. Today it matches no string and is invalid, so an empty letter sequence has to be refused explicitly. Long spellings such as "--json" stay invalid without extra work, because the second dash is not a known letter. A repeated letter, as in "-ss", is accepted, which agrees with -s -s: each of those sets the same bool to true.

The rest of the state machine can stay as it is. The options state only needs the bool that says whether the argument was taken, and the existing assignment to valid can receive it. The argument remains the unit of parsing, so an invalid group is still recorded whole, with its 1-based argv position, and not as a single letter. The new code reads the argument up to its terminating null character, which std::strcmp already depends on, so it asks nothing new of callers, including the fuzzer that passes its own argv.

The CommandLine members and the signature of parse_command_line do not change, so run_control.cpp keeps compiling and gets the same result for single options. The only difference it can notice is that groups made up entirely of known letters are now accepted. The comment at the top of the source describes the accepted arguments, so it should say that options may be grouped and that a group with an unknown letter is refused whole.

A test should pin down that "-sj" and "-js" both give the flags of -s -j, and that "-shvj" sets all four. It should also check that "-sx" gives invalid_argument with the complete text "-sx", its position, and silent still false. The arguments "-" and "--json" should remain invalid. Finally, a case such as -v -sx is useful: verbose should be true, silent false and the invalid position 2, which shows that only the rejected argument is without effect.

@@ -4,6 +4,9 @@
  * which any further argument is rejected. The first argument that its state cannot take stops
  * parsing and is recorded with its 1-based argv position. If the arguments run out first, the
  * state reached decides whether the port or the code is reported missing.
+ *
+ * Options may be grouped behind one dash: "-sj" means the same as "-s -j". A group that contains an
+ * unknown letter is rejected as a whole and sets no flag.
  */
 #include "command_line.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 enum class State { options, port, code, done };
+
+// The flag that an option letter sets, or a null member pointer if the letter is unknown.
+bool CommandLine::*option_flag(char letter)
+{
+    switch (letter) {
+    case 's': return &CommandLine::silent;
+    case 'h': return &CommandLine::help;
+    case 'v': return &CommandLine::verbose;
+    case 'j': return &CommandLine::json;
+    default: return nullptr;
+    }
+}
 
 int hex_digit_value(unsigned char digit)
 {
@@ -36,6 +51,21 @@
     return static_cast<std::uint8_t>(hex_digit_value(text[1]) * 16 + hex_digit_value(text[2]));
 }
 
+// Takes an argument that begins with '-' and sets the flag of each letter after the dash.
+bool apply_options(const char *argument, CommandLine &line)
+{
+    const char *letters = argument + 1;
+    if (*letters == '\0') return false;  // a lone "-"
+    // All letters are checked before any flag is set, so a rejected group leaves line unchanged.
+    for (const char *letter = letters; *letter != '\0'; ++letter) {
+        if (option_flag(*letter) == nullptr) return false;
+    }
+    for (const char *letter = letters; *letter != '\0'; ++letter) {
+        line.*option_flag(*letter) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char *const *argv)
@@ -52,18 +82,7 @@
                 state = State::port;
                 continue;  // the same argument again, as the port name
             }
-            valid = true;
-            if (std::strcmp(argument, "-s") == 0) {
-                line.silent = true;
-            } else if (std::strcmp(argument, "-h") == 0) {
-                line.help = true;
-            } else if (std::strcmp(argument, "-v") == 0) {
-                line.verbose = true;
-            } else if (std::strcmp(argument, "-j") == 0) {
-                line.json = true;
-            } else {
-                valid = false;
-            }
+            valid = apply_options(argument, line);
             break;
         case State::port:
             if (argument[0] == '/') {
